When PointServer refuses a request, its error does not give the radius or point asked for, and a radius outside the run is reported as "no longer kept", which is wrong. The errors should tell an impossible radius from one already dropped, and state the requested numbers and what the server has, so that a mismatch between loop and helper settings can be recognised. What is refused stays the same.

PhaseOf rejects three situations with one condition and one text. A negative radius, a radius above in_.R and a radius below ring_.Made() - ring_.Slots() all throw std::logic_error with "a point was requested for a radius no longer kept". Only the third matches that sentence. MeasureWith throws a fixed text for a bad point index, again without any numbers. Whoever reads such an error on the helper side cannot tell a wrong request from a server that was set up with too few slots.

That last case is the one I care about most. HelperInput asks for at least as many radii in flight as the loop that sends the requests, and a violation of that rule ends in the "no longer kept" branch. The numbers that show it are the requested radius, the radii still held and the slot count, and all of them are at hand under the lock when the exception is thrown. So I split the condition in two. The range check against 0 and in_.R comes first with its own text, and the check against the oldest kept radius follows with the range that is held and the number of slots.

Take a server with in_.R at 6, 3 slots and 5 radii made. Today, requests for radius 1 and radius 7 give the identical message. Afterwards, radius 1 reports "a point was requested for a radius no longer kept: radius 1, while radii 2 to 4 are held in 3 slots", and radius 7 reports "a point was requested for radius 7, but the run has radii 0 to 6". For a run of 10 starting points, a request for point 12 at radius 3 currently gives only "a point was requested that the run does not have". The new text continues with ": point 12 of radius 3, while the run has 10 points, numbered from 0".

The set of refused requests does not move. The two conditions together are the old one, and no radius is made before either throws. In the second branch the radius is already known to be at least 0, so the oldest kept radius is positive there and the printed range is never negative. I keep std::logic_error for all of them, because a new exception type would need a declaration elsewhere and callers probably treat these as fatal anyway. I also leave the index check after StateOf, so a request that is wrong in both radius and index still fails on the radius first.

The old sentences stay as the beginning of the texts for a dropped radius and for a missing point. Only a radius outside the run loses the old wording, and any code that compares the complete text of these errors would notice the change. Building the messages needs std::to_string, hence the string header. A test should pin down the exception type, the numbers in each of the three texts, and that the oldest kept radius, 2 in the example, is still served.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,9 +39,19 @@
 
 const F3DTModel<unsigned char>& PointServer::PhaseOf(int r) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (r < 0 || r > in_.R) {
+    throw std::logic_error("a point was requested for radius " + std::to_string(r) +
+                           ", but the run has radii 0 to " + std::to_string(in_.R));
+  }
   // With 3 slots and 5 radii made, radii 2 to 4 are still held and a request for radius 1 throws.
-  if (r < 0 || r > in_.R || r < ring_.Made() - ring_.Slots()) {
-    throw std::logic_error("a point was requested for a radius no longer kept");
+  // A loop that keeps more radii in flight than this server has slots ends here, so the message
+  // gives the radii held and the slots beside the radius asked for.
+  const int oldest = ring_.Made() - ring_.Slots();
+  if (r < oldest) {
+    throw std::logic_error("a point was requested for a radius no longer kept: radius " +
+                           std::to_string(r) + ", while radii " + std::to_string(oldest) + " to " +
+                           std::to_string(ring_.Made() - 1) + " are held in " +
+                           std::to_string(ring_.Slots()) + " slots");
   }
   // Each radius is made in turn, so with Made() at 2 a request for radius 4 makes 2, 3 and 4. The
   // returned reference is used after the lock is gone, which relies on the slot not being refilled
@@ -107,7 +118,10 @@
   const PointStepState state = StateOf(request, std::is_same_v<Maps, CompactPointMaps>);
   const std::size_t n = static_cast<std::size_t>(in_.Index.GetW());
   if (request.i < 0 || std::size_t(request.i) >= n) {
-    throw std::logic_error("a point was requested that the run does not have");
+    throw std::logic_error("a point was requested that the run does not have: point " +
+                           std::to_string(request.i) + " of radius " + std::to_string(request.r) +
+                           ", while the run has " + std::to_string(n) +
+                           " points, numbered from 0");
   }
   // Both rows are reset to n zeros, so an entry the measurement leaves alone does not carry a
   // value from an earlier request.
